FileHolds only answers whether a file holds exactly the given bytes, yet it brings the whole file into memory first. A file of a different size is read to its end although its size already settles the answer, and one that differs near its start is also read in full. For large files that wastes both memory and disk reads. The check should use a small, bounded amount of memory and stop as soon as the answer is known. It should still report the file's identity whenever it does today. A file cut short during the check should count as not matching. Loading text must not change.

FileHolds is a yes-or-no question, but today it is answered with the tool for loading. It calls ReadRegularFile, receives an optional string with the file's content, and compares that string with bytes. The only thing the caller keeps is the boolean and, when asked for, the identity. The string is thrown away at once.

ReadRegularFile is built for a caller that wants the content. After fstat it reserves st_size plus 2 bytes, resizes the string to st_size, and loops over read until the string is full, the file ends or a read fails. The size of the expected bytes never reaches it, so it cannot notice that the sizes already differ. The comparison starts only after the last read.

The cost grows with the file on disk, not with the text being compared. The only upper bound is kMaxTextFileBytes, which the header sets to 512 MiB. The file system code asks this question when it decides whether a file has to be written, probably once for each output file, so the waste is repeated across a run.

Take a file of 300,000 bytes and an expected text of 10 bytes. The present lines reserve 300,002 bytes, read all 300,000 and then find that the two do not match. With the new lines, Open takes the size from fstat, FileHolds sees that 300,000 is not 10, and it returns false without calling read at all. The answer is the same in both cases.

Now take the same file and an expected text that is also 300,000 bytes long but differs at offset 10. The present lines again read everything before comparing. The new lines fill one block of 65,536 bytes, find the difference in it and return false. If the two are equal, the new lines go through four full blocks and a last one of 37,856 bytes, and return true with never more than one block in memory.

The smallest fix would be to pass the expected size into ReadRegularFile and give up early on a mismatch. That handles the first example but not the second, and it still allocates the whole file when the sizes agree, which is the common case when a page is regenerated unchanged. It would also give a function that returns content a parameter that makes sense only for comparing. Mapping the file is another option, but a mapped file that is truncated meanwhile raises a signal on access, whereas read simply returns fewer bytes.

So I separate the two halves of ReadRegularFile. Opening and checking a file is common to loading and comparing; what happens to the bytes is not. A small class, TRegularFile, owns the descriptor, with Open for the checks and Read for filling a buffer. ReadRegularFile then becomes a short function on top of it, and FileHolds uses the same two operations with a buffer of its own.

The checks in Open have to stay exactly as they are. The file is opened with O_NONBLOCK so that a FIFO does not hold the program, and fstat runs on the open descriptor, so the file checked is the file read. Anything that is not a regular file, or is larger than kMaxTextFileBytes, is refused before a byte is read. I keep those conditions and their order and only turn the failure results into false.

Owning the descriptor in an object also matters for the new control flow. The present function closes fd in two places, once on the refused path and once after the loop. FileHolds will have several early returns: one for a size mismatch, one for a short or failed read and one for a difference. A destructor that closes the descriptor covers them all, and copying is deleted so that no descriptor is closed twice.

The identity needs care. Today it is filled as soon as the file passes the checks, before reading, so a caller receives it even when the content turns out to differ. The header promises the identity of the file compared. Open still writes it at the same point, and the size test comes after Open has returned, so a mismatch in size leaves the identity filled just as a mismatch in content does.

Read keeps the EINTR retry and the distinction between an error and the end of the file: an error gives nullopt, and the end gives the count reached so far. ReadRegularFile shrinks its string to that count, so a file that shrinks while it is being loaded still yields what was there. The spare 2 bytes of capacity for a last CR LF remain as well. The default arguments of ReadRegularFile go away, since FileHolds no longer calls it; the remaining call has to pass all three arguments, which the compiler confirms.

One result does change in FileHolds. Suppose fstat reports 10 bytes, the file is then cut to 5, and those 5 are exactly the expected bytes. The present lines return true, because the shortened string equals bytes. The new lines return false, because 10 is not 5. A file that is being changed at that moment is poor ground for a yes, and a no probably leads the caller only to write the file again. Growth after fstat is treated as before: bytes beyond the size reported by fstat are not looked at.

An empty expected text works without a special case. Against an empty file the sizes are both 0, the block is empty, the loop is not entered and the result is true. Against a file with any content the sizes differ and the result is false. For small texts the block is only as large as the text, so comparing a short page does not allocate 64 KiB. I put the block on the heap because I do not know how much stack the calling threads have.

A test should pin down equality and inequality around the block boundary: texts of 65,535, 65,536 and 65,537 bytes, each compared with an equal file, with one whose last byte differs, and with one that is a byte longer. It should also check the empty text against an empty file and against a missing one, a FIFO that is refused without waiting, and the identity being filled when only the size differs. The shrinking file is a race that is hard to provoke reliably, so I would leave it to review. The existing tests for loading should pass unchanged, since ReadRegularFile gives the same results.

@@ -63,47 +63,90 @@
 
 namespace {
 
-// The bytes of the regular file at path, at most kMaxTextFileBytes; nothing when it cannot be
-// read or is something else. Opened without blocking (a FIFO under the name must not hold the
-// program) and checked on the open descriptor: one look-up of the path, and the file checked
-// is the file read.
-std::optional<std::string> ReadRegularFile(std::string_view file_name,
-                                           TFileIdentity* identity = nullptr,
-                                           int folder = AT_FDCWD) {
+// The most of a file that FileHolds has in memory at a time.
+constexpr std::size_t kCompareBlockBytes = std::size_t{64} * 1024;
+
+// A regular file open for reading, closed with the object.
+class TRegularFile {
+ public:
+  TRegularFile() = default;
+  TRegularFile(const TRegularFile&) = delete;
+  TRegularFile& operator=(const TRegularFile&) = delete;
+  ~TRegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. False when the file cannot be opened, is no regular file or is larger than
+  // kMaxTextFileBytes. Opened without blocking (a FIFO under the name must not hold the
+  // program) and checked on the open descriptor: one look-up of the path, and the file checked
+  // is the file read.
+  bool Open(std::string_view file_name, TFileIdentity* identity, int folder);
+  // Reads the next size bytes into data and gives their number, less than size only at the end
+  // of the file; nothing when reading failed.
+  std::optional<std::size_t> Read(char* data, std::size_t size);
+  // The file's size when it was opened.
+  std::size_t Size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::size_t size_ = 0;
+};
+
+bool TRegularFile::Open(std::string_view file_name, TFileIdentity* identity, int folder) {
   const std::string path = ToFileSystemPath(file_name);
-  const int fd =
-      path.empty() ? -1 : ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  fd_ = path.empty() ? -1 : ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uintmax_t>(st.st_size) > kMaxTextFileBytes) {
-    ::close(fd);
-    return std::nullopt;
+    return false;
   }
   if (identity != nullptr) *identity = IdentityOf(st);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size) + 2);  // room for a last CR LF
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  size_ = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+std::optional<std::size_t> TRegularFile::Read(char* data, std::size_t size) {
   std::size_t got = 0;
-  bool failed = false;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < size) {
+    const ssize_t n = ::read(fd_, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;  // a file that shrank while being read still yields what was there
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
-  bytes.resize(got);
+  return got;
+}
+
+// The bytes of the regular file at path, at most kMaxTextFileBytes; nothing when it cannot be
+// read or is something else.
+std::optional<std::string> ReadRegularFile(std::string_view file_name, TFileIdentity* identity,
+                                           int folder) {
+  TRegularFile file;
+  if (!file.Open(file_name, identity, folder)) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(file.Size() + 2);  // room for a last CR LF
+  bytes.resize(file.Size());
+  const std::optional<std::size_t> got = file.Read(bytes.data(), bytes.size());
+  if (!got) return std::nullopt;
+  bytes.resize(*got);  // a file that shrank while being read still yields what was there
   return bytes;
 }
 
 }  // namespace
 
 bool FileHolds(std::string_view file_name, std::string_view bytes, TFileIdentity* identity) {
-  const std::optional<std::string> held = ReadRegularFile(file_name, identity);
-  return held && *held == bytes;
+  TRegularFile file;
+  if (!file.Open(file_name, identity, AT_FDCWD) || file.Size() != bytes.size()) return false;
+  std::string block(std::min(kCompareBlockBytes, bytes.size()), '\0');
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size());
+    const std::optional<std::size_t> got = file.Read(block.data(), wanted);
+    if (got != wanted) return false;  // unreadable, or cut short since it was opened
+    if (bytes.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return true;
 }
 
 std::string LoadTextFile(std::string_view file_name, std::size_t* nul_offset,
